In the ringback tests, the bridge without room goes out of scope at the end of its test. If the tone port were wrongly created there, it would outlive its bridge, and cleanup would touch freed memory. The final check would also accept that misplaced port. Wanted: a wrong success fails cleanly, and the later start-up is shown to put a playable port on the proper bridge.

ABridgeWithoutRoomLeavesNoPort makes its one-slot bridge, full, as a local variable. InitRingbackPort requires the bridge to outlive the port, and DestroyRingbackPort has to run before the bridge goes. While InitRingbackPort correctly refuses full, no port sits there and the local is harmless. The test exists for the case where the refusal breaks, though, and in that case the order is wrong: full is destroyed when the test body returns, while the fixture's cleanup in TearDown() probably destroys the port only afterwards, through a bridge that is already gone.

The last check has a related weakness. InitRingbackPort creates the port unless it exists and answers whether it exists afterwards. Suppose the call on full wrongly answers true. EXPECT_FALSE and the check for slot -1 then fail, but the test carries on, and InitRingbackPort(bridge, cfg) also answers true because the misplaced port already exists. The check that a later start-up can still make the port therefore passes although bridge received nothing. Asking the bridges themselves settles it: in that faulty case bridge.portCount() is 1 where the new check expects 2, and full.portCount() is 2 where it expects 1. When the refusal works, the counts are 1 for full and 2 for bridge, since the sound device counts as one port.

I make full a member of the fixture, next to bridge. Googletest runs TearDown() before it destroys the fixture object, so both bridges are still alive during the cleanup, whichever of them holds the port. Calling DestroyRingbackPort at the end of the test body would also work on the normal path, but a fatal assertion returns early and would skip it. A scope guard would cover that, at the price of a second cleanup mechanism beside the fixture's. The price of the member is that each test also builds a bridge with a single slot, which should be cheap.

A count of 2 shows that a port was added to bridge, but not that it can be heard. I therefore add a test that starts the tone after a refused creation and listens for 70 frames of 10 ms. The expected result is 40 frames of tone, 20 of silence and 10 of tone, followed by 5 silent frames after StopRingback. If the failed attempt left the port unusable, the string would differ, whereas the present test would still pass on the return value alone. This test uses ASSERT_FALSE for the refusal, because the rest means nothing if the port landed in full, and with the member an early return is safe.

The existing expectations stay, including the one for the "failed with status" log line. The new test also installs a FactoryScope, so that the refusal runs with the same logger set-up as in the existing test. Nothing in the engine has to change, because the new checks rely only on the documented behaviour of the port functions and on portCount().

@@ -34,7 +34,11 @@
     }
     static std::string run(char c, int n) { return std::string(n, c); }
 
+    // Members go after TearDown(), so each bridge outlives a port that sits in it, even one that
+    // was created by mistake and made a check fail.
     media::ConferenceBridge bridge;
+    // One slot in all, and the sound device takes it.
+    media::ConferenceBridge full{media::ConferenceBridge::kDefaultClockRate, 1};
     const RingbackMediaConfig cfg;
 };
 
@@ -80,12 +84,27 @@
 
 TEST_F(RingbackTest, ABridgeWithoutRoomLeavesNoPort) {
     enginetest::FactoryScope scope;
-    // One slot in all, and the sound device takes it.
-    media::ConferenceBridge full(media::ConferenceBridge::kDefaultClockRate, 1);
     EXPECT_FALSE(InitRingbackPort(full, cfg));
     EXPECT_EQ(RingbackSlot(), -1);
+    EXPECT_EQ(full.portCount(), 1u);  // the sound device alone
     EXPECT_TRUE(scope.logger->contains("failed with status"));
-    EXPECT_TRUE(InitRingbackPort(bridge, cfg));  // a later start-up can still make it
+
+    // A later start-up can still make it. The answer is also true for a port that exists already,
+    // so the counts tell which bridge holds it.
+    EXPECT_TRUE(InitRingbackPort(bridge, cfg));
+    EXPECT_GT(RingbackSlot(), 0);
+    EXPECT_EQ(bridge.portCount(), 2u);
+    EXPECT_EQ(full.portCount(), 1u);
+}
+
+TEST_F(RingbackTest, ThePortMadeAfterAFailureIsHeard) {
+    enginetest::FactoryScope scope;
+    ASSERT_FALSE(InitRingbackPort(full, cfg));
+    ASSERT_TRUE(InitRingbackPort(bridge, cfg));
+    StartRingback();
+    EXPECT_EQ(listen(70), run('1', 40) + run('0', 20) + run('1', 10));
+    StopRingback();
+    EXPECT_EQ(listen(5), run('0', 5));
 }
 
 }  // namespace
